The game pauses as soon as its window loses focus, and there is no way to turn that off. On a desktop this gets in the way when someone wants the game to keep running beside an editor, a log or a second window. Add an option, the SDL hint ENGINE_PAUSE_ON_FOCUS_LOSS, that keeps the game running without focus when it is set to 0. It should also work as an environment variable and may change at runtime, taking effect with the next handled event other than quit. Minimising and going to the background must still pause, and the default behaviour stays as it is.

The pause state comes from three flags, _minimised, _unfocused and _inBackground, which UpdatePause combines with a plain or. Losing focus therefore counts exactly as much as being minimised, although the two situations differ. A minimised window shows nothing, whereas an unfocused one is often still in full view next to whatever the user is typing into. Someone who tunes a value in an editor while watching the game sees it stop at every switch, and nothing in this logic lets them choose otherwise.

The choice has to reach this code somehow. A public member on SdlInput would be the obvious form, but the platform layer owns the instance as _input, so a game or a tester would also need a way through that layer. An SDL hint needs neither. SDL accepts hint names it does not know, SDL_SetHint can set one from anywhere in the program, and SDL_GetHint also consults an environment variable of the same name. A developer can then start an existing build with the variable set to 0 and change no code at all.

I read the hint with SDL_GetHintBoolean and a default of SDL_TRUE. An unset or empty hint thus means that focus loss pauses, which is what happens today. The values 0 and false switch that off, and 1 states the default explicitly. The polarity matters here: the name says what happens when it is on, so the default is on and nobody who ignores the option notices anything.

The hint belongs in UpdatePause, not in HandleWindow. If HandleWindow skipped setting _unfocused while the option is off, the flag would no longer say whether the window has focus. Turning the option back on while the window is in the background of the desktop would then find _unfocused false, and the game would keep running until focus was lost again. So the flag keeps recording the plain fact, and the decision about what it means is made where the flags are merged.

That leaves the question of when a changed hint takes effect. Today UpdatePause runs after the two app events and after the window events that set a flag, and the default branch of HandleWindow returns early because no flag changed. With the hint as a further input that reasoning no longer holds, since the result can change while the flags do not. I therefore call UpdatePause once at the end of Handle, for every event that gets that far, and the separate calls become unnecessary. SDL_QUIT returns before that point, which does not matter because the application is about to end.

SDL_AddHintCallback would react to a change immediately, but it needs a registration tied to the lifetime of the SdlInput object, and it would call Runtime::Pause from inside whatever code happens to set the hint. Waiting for the next event keeps pause changes where they happen now, inside Handle. The platform loop passes each polled event to Handle, so in practice the delay should be short.

Running UpdatePause on each event costs little. It compares the merged value with _paused and returns when they match, so Runtime::Pause is still called on changes only. The hint lookup sits behind _unfocused in an and expression, which means that a focused window does not look it up at all, even during a stream of mouse motion. When the window is unfocused, one lookup per event is cheap compared with the rest of the frame.

Take a window that starts with all flags false and receives SDL_WINDOWEVENT_FOCUS_LOST while the hint is 0. Under the present lines _unfocused becomes true, paused comes out as true, and Runtime::Pause(true) is called. Under the new lines _unfocused also becomes true, but PausesOnFocusLoss returns false, so focusPauses is false and paused stays false. That equals _paused, and UpdatePause returns without calling the runtime. With the hint unset, PausesOnFocusLoss returns true and the outcome is the same Runtime::Pause(true) as before.

The combined case is worth following too: the hint is 0, and the events are minimised, focus lost, restored. The first event pauses in both versions, and the second changes nothing in either. At the restore, the present code remains paused because _unfocused is still true. The new code calls Runtime::Pause(false), since the window is visible again and focus no longer counts. The existing comment in UpdatePause describes waiting for focus after a restore, so it has to say that this applies only while the hint lets focus count.

The other two reasons stay outside the option on purpose. An app in the background on a phone should not keep simulating, and a minimised window gives nobody anything to watch. Their flags go into paused without any condition, so a hint of 0 cannot keep the game running in those states.

A test should pin down the default first: with no hint, a focus loss makes Paused() true and a focus gain makes it false. With the hint at 0, a focus loss should leave Paused() false, while a minimise and SDL_APP_WILLENTERBACKGROUND should each still make it true. A third test should lose focus with the hint unset, set it to 0, pass an unrelated event such as a mouse motion, and expect Paused() to turn false; setting the hint to 1 and passing another event should turn it true again. Since hints are global to the process, each of these tests has to restore the hint afterwards, or it will leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL events into pointer input, back presses and pause state. Pointer positions are scaled
  * to output pixels, turned into world positions and queued on EventSystem, while window and app
- * events set one of three flags that UpdatePause merges into a single paused state. Handle returns
- * false for SDL_QUIT alone, so the caller must keep that result while it drains the queue.
+ * events set one of three flags that UpdatePause merges into a single paused state. The SDL hint
+ * ENGINE_PAUSE_ON_FOCUS_LOSS decides whether the focus flag counts there. Handle returns false for
+ * SDL_QUIT alone, so the caller must keep that result while it drains the queue.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +14,11 @@
 namespace Engine {
 namespace {
 constexpr int MOUSE_POINTER = 0;
+
+// A hint of the engine's own, set through SDL_SetHint or as an environment variable of the same
+// name. "0" or "false" keeps the game running while its window has no focus; unset, empty or "1"
+// pauses it. Minimising and going to the background pause either way.
+constexpr const char* PAUSE_ON_FOCUS_LOSS_HINT = "ENGINE_PAUSE_ON_FOCUS_LOSS";
 
 void QueuePointer(EventSystem::Phase phase, Vector2 pixels, int pointerId) {
     EventSystem::Queue(phase, Canvas::ScreenToWorld(pixels), pointerId);
@@ -28,6 +34,12 @@
 
 // Fingers get pointer ids after the mouse's, stable for as long as SDL keeps the finger id.
 int FingerPointer(SDL_FingerID finger) { return MOUSE_POINTER + 1 + int(finger & 0xffff); }
+
+// Looked up on each use and not stored, so a game can offer it as a setting and change it while
+// it runs.
+bool PausesOnFocusLoss() {
+    return SDL_GetHintBoolean(PAUSE_ON_FOCUS_LOSS_HINT, SDL_TRUE) == SDL_TRUE;
+}
 } // namespace
 
 bool SdlInput::Handle(const SDL_Event& event, Vector2 windowSize, Vector2 outputSize) {
@@ -66,16 +78,13 @@
             OnBack();
         break;
     case SDL_WINDOWEVENT: HandleWindow(event.window); break;
-    case SDL_APP_WILLENTERBACKGROUND:
-        _inBackground = true;
-        UpdatePause();
-        break;
-    case SDL_APP_DIDENTERFOREGROUND:
-        _inBackground = false;
-        UpdatePause();
-        break;
+    case SDL_APP_WILLENTERBACKGROUND: _inBackground = true; break;
+    case SDL_APP_DIDENTERFOREGROUND: _inBackground = false; break;
     default: break;
     }
+    // Runs after every event, not just those that set a flag: the focus hint may have changed since
+    // the last one, and the pause state has to follow it.
+    UpdatePause();
     return true;
 }
 
@@ -86,16 +95,19 @@
     case SDL_WINDOWEVENT_MAXIMIZED: _minimised = false; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: _unfocused = true; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: _unfocused = false; break;
-    // No flag changed, so the pause state needs no update.
-    default: return;
+    default: break;
     }
-    UpdatePause();
 }
 
 void SdlInput::UpdatePause() {
+    // _unfocused records the plain fact and the hint decides here whether it counts, so turning the
+    // hint on or off works for a window that has already lost focus. A focused window skips the
+    // lookup.
+    bool focusPauses = _unfocused && PausesOnFocusLoss();
     // One reason is enough to pause: a window that was minimised and lost focus stays paused after
-    // it is restored, until focus returns too. Runtime::Pause is called on changes only.
-    bool paused = _minimised || _unfocused || _inBackground;
+    // it is restored, until focus returns too. With the hint off, restoring it is enough.
+    // Runtime::Pause is called on changes only.
+    bool paused = _minimised || _inBackground || focusPauses;
     if (paused == _paused) return;
     _paused = paused;
     Runtime::Pause(paused);
